The redirected stream tests leave much of the repeated-print path unchecked. Nothing fixes how a repeat moves the column when its text fills the line or contains a tab or a form feed. Nothing shows that a line end, the failure report or the end of the console's life sends held repeats at once, and the limit on held bytes is not tested at all. A mistake there would garble a redirected log, or keep progress from a pipe reader, without a failing test. Please cover these cases with exact expected bytes, and keep the existing checks.

RedirectedStream treats a repeat differently from a new print. Print sends its text, while PrintAgain may hold the bytes until something else is printed, a line ends, the failure report comes or the run ends. The header promises this, together with an upper bound on the held bytes. The tests have to pin down two separate things: which bytes come out, and when they come out.

The table cases settle the first question for new prints. After 80 characters an empty print adds nothing, "ab\t" followed by 72 characters fills the line so that a d needs a line end, and a form feed after 70 characters lets 80 more follow without one. These three cases call only Print. They would still pass if PrintAgain counted the column wrongly for the same texts.

That is a real risk, because the class remembers the last print and keeps a flag, lastMovesByWidth_, that says whether the column moves by the text's length. A remembered text invites a shortcut, namely adding its length to the column. The shortcut is right for a bar of plain cells and wrong for a tab or a form feed. So I want a repeated counterpart beside each of the three cases.

For the tab, I print "ab\t" and then repeat it. The first print ends at column 9. The repeat puts its two letters in columns 9 and 10, and its tab goes from column 11 to column 17. Then 64 characters fill columns 17 to 80, and the d must get a line end in front of it. If the repeat were counted by its 3 characters, it would end at column 12, the 64 characters would end at column 76, and the d would follow with no line end. The present case with 72 characters cannot tell the two apart, because no repeat occurs in it.

The form feed works the same way. I print 70 characters and a form feed, repeat that text, and then print 80 characters. Both form feeds set column 1, so the 80 characters fit and no line end appears anywhere. If the repeat were counted by its 71 characters, the stream would be at column 72, and a "\r\n" would come before the b characters. The exact comparison catches that extra pair of bytes.

The full line checks the fit rule itself and not the special characters. After 80 characters the line is full, so a repeat of the same 80 needs a line end first. It leaves the line full again, so a following b needs another one. The expected bytes are therefore two runs of 80 with "\r\n" between them, and "\r\nb" at the end. That covers both the decision in front of the repeat and the column it leaves behind.

These cases cannot show when bytes are sent, since the table compares the content of a finished file. For the moment of sending I read a pipe between the calls, as the existing pipe test does with Available. The three events I add there are LineEnd, WriteStream and the destructor. The header names each of them as something that sends held bytes, so the expectations rest on a stated contract.

They share one set-up, so I make them rows of a parameterized test, as the stream rules already are. The body prints 12 cells, repeats them twice with MoveToColumn1 in front of each repeat, and moves to column 1 once more. At that point the reader must have exactly the first 12 cells. This check matters: if the repeats had already gone out, the later comparison would say nothing about what released them. It also pins that MoveToColumn1 does not release them, which agrees with its empty body in the header.

After the release call, the reader must have 24 cells followed by whatever the call itself sends. For LineEnd that is "\r\n", for WriteStream the report text, and for the end of the console's life nothing further. With 36 columns used in total, no line end from the fit rule can appear in between. I avoid a wrapping repeat here on purpose, because the contract does not say clearly whether a line end that a repeat itself causes also sends what is held.

The destructor row needs a way to end the console's life in the middle of a test. I pass the console as a std::optional, so a row can call reset and the body can read the pipe while both ends are still open. A separate test with an inner scope would also work, but it would copy the whole set-up for a single call. The body also calls reset itself before closing the descriptors, so the other rows do not run the destructor on a closed descriptor. A second reset on an empty optional does nothing. This needs the standard optional header.

The bound needs its own test, because it is about many repeats and not about one event. The default is 32 KiB, which would need thousands of repeats and many wrapped lines, so I use the constructor's mostHeld parameter and pass 8. A step of two cells is printed once and repeated 20 times, which comes to 42 columns and stays on one line. After each repeat, the test compares the number of bytes printed with the number that has arrived, and the difference must not exceed 8.

I check the limit and not the exact repeat at which a write happens. The header says that repeats go out at the latest when that many bytes are held, so an earlier write is allowed, and a test that demanded a certain moment would fix more than is promised. I choose a step whose size divides 8, so the held bytes can meet the bound exactly and no step straddles it. If the parameter were ignored, the fifth repeat would leave 10 bytes outstanding and fail the check. At the end, Restore sends the rest, and the joined output must be 42 cells, which shows that nothing is lost or doubled around the writes.

I considered moving all the pipe set-up into a fixture and rewriting the existing pipe test on top of it. That would save a few lines of pipe2 and close, but it would churn a test that already does its job and rename its suite. Repeating the short set-up is cheaper to review, and ASSERT_EQ on pipe2 still stops a test body early when the pipe cannot be made.

The comment at the top of the file speaks of one pipe test and says that both kinds use the raw glyph table. That becomes wrong once there are several, so it has to describe the wider scope. All the new cases stay on the raw table, so its remark about the unchanged bar bytes still holds. I leave translated output alone, since its expected bytes depend on a locale's character set, which is a different question from when repeats are sent and how they move the column.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact bytes a RedirectedStream sends and the moment it sends them. The table cases
  * run their calls against a file through StreamOf and compare its whole content, which fixes the
- * rules for when a line end goes before a text. The pipe test reads between the calls instead,
- * since a finished file cannot show which bytes were held back. Both use the raw glyph table, so
- * the bar's bytes are expected unchanged.
+ * rules for when a line end goes before a text, a repeated one included. The pipe tests read
+ * between the calls instead, since a finished file cannot show which bytes were held back: they
+ * fix what sends the held repeats and how much may be held. All use the raw glyph table, so the
+ * bar's bytes are expected unchanged.
  */
 #include "services/console/redirected_stream.h"
 #include "services/system/posix/system_calls.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/case_name.h"
@@ -110,6 +112,15 @@
                                    c.Print("");
                                  },
                                  Run('a', 80)},
+                      StreamCase{"a repeated full line starts a new line",
+                                 [](RedirectedStream& c) {
+                                   // The repeat finds the line full and leaves the next one full,
+                                   // so both the repeat and the b get a line end in front.
+                                   c.Print(Run('a', 80));
+                                   c.PrintAgain(Run('a', 80));
+                                   c.Print("b");
+                                 },
+                                 Join({Run('a', 80), "\r\n", Run('a', 80), "\r\nb"})},
                       StreamCase{"column 1 has no effect on the stream",
                                  [](RedirectedStream& c) {
                                    // The stream cannot go back, so its own count stays at 50 after
@@ -147,6 +158,17 @@
                                    c.Print("d");
                                  },
                                  Join({"ab\t", Run('c', 72), "\r\nd"})},
+                      StreamCase{"a repeated tab counts from where the repeat starts",
+                                 [](RedirectedStream& c) {
+                                   // The repeat starts at column 9, its tab goes from column 11 to
+                                   // column 17, and 64 more characters fill the line. Counted by
+                                   // its length of 3, the repeat would leave room for the d.
+                                   c.Print("ab\t");
+                                   c.PrintAgain("ab\t");
+                                   c.Print(Run('c', 64));
+                                   c.Print("d");
+                                 },
+                                 Join({"ab\t", "ab\t", Run('c', 64), "\r\nd"})},
                       StreamCase{"form feed sets column 1",
                                  [](RedirectedStream& c) {
                                    // The form feed sets the count back from 70, so all 80
@@ -155,6 +177,15 @@
                                    c.Print(Run('b', 80));
                                  },
                                  Join({Run('a', 70), "\f", Run('b', 80)})},
+                      StreamCase{"a repeated form feed sets column 1 again",
+                                 [](RedirectedStream& c) {
+                                   // Counted by its length of 71, the repeat would force a line
+                                   // end in front of the 80 characters.
+                                   c.Print(Join({Run('a', 70), "\f"}));
+                                   c.PrintAgain(Join({Run('a', 70), "\f"}));
+                                   c.Print(Run('b', 80));
+                                 },
+                                 Join({Run('a', 70), "\f", Run('a', 70), "\f", Run('b', 80)})},
                       StreamCase{"the bar and its verdict",
                                  [](RedirectedStream& c) {
                                    c.Print(Run('\xB1', 50));
@@ -233,5 +264,82 @@
   ::close(pipeEnds[1]);
 }
 
+struct ReleaseCase {
+  const char* what;
+  // The console comes in an optional, so that a case can also end its life.
+  std::function<void(std::optional<RedirectedStream>&)> release;
+  // The two held repeats, then what the call itself sends.
+  std::string expected;
+};
+
+void PrintTo(const ReleaseCase& row, std::ostream* out) { *out << row.what; }
+
+class HeldRepeats : public ::testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(HeldRepeats, ArriveAtOnceInFrontOfWhatFollows) {
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe2(pipeEnds, O_NONBLOCK), 0);
+  PosixSystemCalls system;
+  std::optional<RedirectedStream> console;
+  console.emplace(system, pipeEnds[1], GlyphTable::Raw());
+  console->Print(services::Run('\xDB', 12));
+  for (int i = 0; i < 2; ++i) {
+    console->MoveToColumn1();
+    console->PrintAgain(services::Run('\xDB', 12));
+  }
+  console->MoveToColumn1();
+  // Only the first print is here: the repeats are held, and column 1 does not send them.
+  EXPECT_EQ(Available(pipeEnds[0]), services::Run('\xDB', 12));
+  GetParam().release(console);
+  EXPECT_EQ(Available(pipeEnds[0]), GetParam().expected);
+  // The console must not outlive its descriptor.
+  console.reset();
+  ::close(pipeEnds[0]);
+  ::close(pipeEnds[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Redirected, HeldRepeats,
+    ::testing::Values(ReleaseCase{"a line end",
+                                  [](std::optional<RedirectedStream>& c) { c->LineEnd(); },
+                                  Join({Run('\xDB', 24), "\r\n"})},
+                      ReleaseCase{"the failure report",
+                                  [](std::optional<RedirectedStream>& c) {
+                                    c->WriteStream("\r\nreport\r\n");
+                                  },
+                                  Join({Run('\xDB', 24), "\r\nreport\r\n"})},
+                      ReleaseCase{"the end of the console",
+                                  [](std::optional<RedirectedStream>& c) { c.reset(); },
+                                  Run('\xDB', 24)}),
+    [](const auto& row) { return testing::CaseName(row.param.what); });
+
+TEST(RedirectedStream, RepeatsHoldNoMoreThanTheGivenBound) {
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe2(pipeEnds, O_NONBLOCK), 0);
+  PosixSystemCalls system;
+  {
+    const std::size_t mostHeld = 8;
+    RedirectedStream console(system, pipeEnds[1], GlyphTable::Raw(), 80, mostHeld);
+    const std::string step = services::Run('\xDB', 2);
+    console.Print(step);
+    std::size_t printed = step.size();
+    std::string arrived = Available(pipeEnds[0]);
+    // 42 columns in all, so no line end comes in between.
+    for (int i = 0; i < 20; ++i) {
+      console.MoveToColumn1();
+      console.PrintAgain(step);
+      printed += step.size();
+      arrived += Available(pipeEnds[0]);
+      // Sending earlier than at the bound is allowed, holding more is not.
+      EXPECT_LE(printed - arrived.size(), mostHeld);
+    }
+    console.Restore();
+    arrived += Available(pipeEnds[0]);
+    EXPECT_EQ(arrived, services::Run('\xDB', 42));
+  }
+  ::close(pipeEnds[0]);
+  ::close(pipeEnds[1]);
+}
+
 }  // namespace
 }  // namespace tepimola::services
